The keyring and cache handling in AppStore repeats itself. removeSecrets has two try blocks that differ only in the account they name, and the read path builds its own copy of nearly the same warning. credentials and saveCredentials also work on the cache hash directly, although the store already has member functions to look up and set an entry. A change to one copy can easily miss the others. Please state the failure handling and the cache access once each. Warning texts, the order of keyring calls and the results callers get must stay as they are.

removeSecrets drops the cache entry and then deletes two keyring items, the secret access key and the session token. Each deletion sits in its own try block, and each catch writes the same warning. The only difference between the two blocks is whether the account comes from secretAccessKeyAccount or sessionTokenAccount, and each block calls that function twice: once for the removal and once for the message. The catch in readOrNothing formats almost the same sentence again, with "read" in place of "delete". So one sentence exists in three copies, and a rewording or a change of category has to find all of them.

The cache has a milder form of the same problem. credentials does its own constFind and constEnd comparison, although cachedCredentials is the member that answers exactly that question: the entry of the profile, or nothing, without reading the keyring. Both credentials and saveCredentials also insert into credentialCache_ directly, while setCredentialCacheEntry exists to insert or replace an entry without touching the keyring. ConnectionsView already uses both members from outside, so the store may as well rely on them too.

I put the sentence into one small function, warnKeyringFailure, which takes the verb, the account and the KeychainError. readOrNothing calls it from its catch. A second function, removeOrWarn, holds the try block for a deletion and calls it as well. removeSecrets then becomes the cache removal followed by two calls that differ only in the account, which is the only real difference between the two steps. Both functions belong in the unnamed namespace next to readOrNothing, because they need nothing from AppStore beyond their arguments, and no header has to change.

One alternative is a loop in removeSecrets over the two accounts with a single try block inside. That removes one copy, but the sentence in readOrNothing would still be separate. Another is a template that runs any keyring call and catches the error for it. The read has to yield an empty optional on failure while the deletion yields nothing, so such a template would need a fallback argument and would be harder to read than two short functions. I also leave saveCredentials out of the warning path on purpose: its failures must reach the caller as KeychainError, and the two keychain_.save calls stay as they are.

The message text has to come out identical. Take a profile whose upper-case UUID I write as P, and a deletion of its secret item that fails with status 5 and no message from the service. The present code logs "could not delete the keyring item P.secretAccessKey: Keychain error (5): Unknown error". With the new code the verb "delete" fills the first placeholder, the account the second and the description the third, which gives the same text. A failed read of P.sessionToken with the same error gives "could not read the keyring item P.sessionToken: Keychain error (5): Unknown error" in both versions. I keep the single arg call with several arguments, because it substitutes them all at once. Chained calls could replace a percent marker that happens to occur in a value filled in by an earlier call.

The independence of the two deletions matters most here. Today a KeychainError on the secret item is caught before the token's try block starts, so the token is still attempted. removeOrWarn catches that same type inside the function, so the second call runs after a failed first one just as before. Anything other than a KeychainError still propagates, as it does now. The account text is now built before the try block is entered, which makes no difference as long as building it does not throw a KeychainError, and it probably only joins a UUID and a suffix. The comment in removeSecrets speaks of each removal having its own try block, so it has to be reworded.

In credentials the subtle case is an entry that holds no secrets. When both keyring items are missing, the store caches an empty secretAccessKey and an absent sessionToken, so that it does not read them again. The new condition tests whether the optional returned by cachedCredentials holds a value, not whether the credentials inside it are empty. Such an entry is therefore still a hit and returns without a keyring read. On a miss the optional is empty and the reads follow as today.

Two small effects remain. A cache hit now copies the credentials into an optional before returning them, which is cheap because QString shares its data. If a log pattern prints the function name, the warnings will carry the helper's name rather than readOrNothing or removeSecrets. The category, the level and the text do not change.

A test should pin down the deletion path with an injected backend that throws on remove for the secret account only. After deleteConnection the token item must be gone, the cache entry must be absent, and there must be one warning naming the secret account. A second case should call credentials twice for a profile with no items and check that the second call does not reach the backend.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// Warns about a failed keyring call: the verb says what could not be done, the account which item
+// it was. No secret value is part of the text.
+void warnKeyringFailure(const QString& verb, const QString& account, const KeychainError& error) {
+    qCWarning(lcCore).noquote() << QStringLiteral("could not %1 the keyring item %2: %3")
+                                       .arg(verb, account, error.errorDescription());
+}
+
 // A read that fails for any reason counts as no value.
 std::optional<QString> readOrNothing(const Keychain& keychain, const QString& account) {
     try {
@@ -15,9 +22,18 @@
         // never see a read failure.
         return keychain.read(account);
     } catch (const KeychainError& error) {
-        qCWarning(lcCore).noquote() << QStringLiteral("could not read the keyring item %1: %2")
-                                           .arg(account, error.errorDescription());
+        warnKeyringFailure(QStringLiteral("read"), account, error);
         return std::nullopt;
+    }
+}
+
+// Deletes the item of the account. A KeychainError ends here with a warning, so the caller can go
+// on with the next item.
+void removeOrWarn(const Keychain& keychain, const QString& account) {
+    try {
+        keychain.remove(account);
+    } catch (const KeychainError& error) {
+        warnKeyringFailure(QStringLiteral("delete"), account, error);
     }
 }
 
@@ -25,15 +41,14 @@
 
 AWSSecretCredentials AppStore::credentials(const ConnectionConfig& profile) {
     // A cache hit returns at once without touching the keyring.
-    const auto cached = credentialCache_.constFind(profile.id);
-    if (cached != credentialCache_.constEnd())
+    if (const std::optional<AWSSecretCredentials> cached = cachedCredentials(profile))
         return *cached;
     AWSSecretCredentials read;
     read.secretAccessKey =
         readOrNothing(keychain_, secretAccessKeyAccount(profile.id)).value_or(QString());
     read.sessionToken = readOrNothing(keychain_, sessionTokenAccount(profile.id));
     // Cached even when both are missing: this store does not read the profile's items again.
-    credentialCache_.insert(profile.id, read);
+    setCredentialCacheEntry(profile.id, read);
     return read;
 }
 
@@ -47,7 +62,7 @@
         << QStringLiteral("saved the keyring items of profile %1").arg(uuidText(profile.id));
     // The cache is updated only after both saves succeed, and it keeps the credentials exactly as
     // given, so a present empty token stays present here.
-    credentialCache_.insert(profile.id, credentials);
+    setCredentialCacheEntry(profile.id, credentials);
 }
 
 std::optional<AWSSecretCredentials> AppStore::cachedCredentials(
@@ -65,23 +80,11 @@
 }
 
 void AppStore::removeSecrets(const QUuid& profileID) {
-    // The cache entry is dropped first and unconditionally. Each keyring removal has its own try
-    // block, so a failure on the secret item still lets the token item be removed.
+    // The cache entry is dropped first and unconditionally. A failed keyring removal only warns,
+    // so a failure on the secret item still lets the token item be removed.
     credentialCache_.remove(profileID);
-    try {
-        keychain_.remove(secretAccessKeyAccount(profileID));
-    } catch (const KeychainError& error) {
-        qCWarning(lcCore).noquote()
-            << QStringLiteral("could not delete the keyring item %1: %2")
-                   .arg(secretAccessKeyAccount(profileID), error.errorDescription());
-    }
-    try {
-        keychain_.remove(sessionTokenAccount(profileID));
-    } catch (const KeychainError& error) {
-        qCWarning(lcCore).noquote()
-            << QStringLiteral("could not delete the keyring item %1: %2")
-                   .arg(sessionTokenAccount(profileID), error.errorDescription());
-    }
+    removeOrWarn(keychain_, secretAccessKeyAccount(profileID));
+    removeOrWarn(keychain_, sessionTokenAccount(profileID));
 }
 
 }  // namespace tarnwick
